A style sheet saved as Unicode text with a byte order mark, which many editors write, goes to the parser with the mark and its encoding untouched, although the parser takes strings in the ANSI code page. The author gets a parse error or garbled names for a sheet that looks correct in the editor. Sheets that start with a UTF-8 or UTF-16 little-endian mark should load like the same sheet saved in the ANSI code page; characters which that code page lacks may become its default character. Sheets without such a mark must load exactly as they do now.

At present parseStyleSheet hands its source straight to ruvo::qiv::lsty::parseStyleSheet. Whatever bytes the file or the built-in resource holds are the bytes the parser sees, starting with the first one. Nothing at that call looks at how the sheet was saved.

This matters because the parser works on bytes, not on characters. Its lexer follows the lead bytes of the system ANSI code page inside strings, and a string value keeps the bytes of the sheet. Font names and image names are therefore expected in the ANSI code page, which is 932 unless the environment names another one. A sheet in a different encoding breaks that assumption without any hint about the real cause.

Take a UTF-8 sheet that begins with the bytes EF BB BF, followed by PushButton and a block. With the present call the first byte the parser gets is EF, which belongs to no type name, so the parse probably ends with a syntax error at the very first token. According to the comment at the top of the file, a failed sheet file makes the loader fall back to the built-in resource, so the author sees the default look and an error about a line that appears fine in the editor. After the change the mark is gone and the first byte the parser gets is the P of PushButton.

Dropping the mark alone is not enough. The character U+3042 inside a string is E3 81 82 in UTF-8 and 42 30 in UTF-16 little-endian, while code page 932 writes it as 82 A0. If I only skip the mark, the UTF-8 string reaches the widget kit as three bytes that mean something else in code page 932, and a UTF-16 sheet still has a zero byte after every ASCII letter. So the text has to be converted: decodeBytes gives UTF-16 from the marked encoding, and encodeString turns that into the code page that getAnsiCodePage returns. Both functions come from core/TextEncoding.h, which the file already includes.

I limit the detection to explicit marks and do not guess. The same bytes can be valid in UTF-8 and in code page 932, so a heuristic could reinterpret a sheet that loads correctly today. The two marks are safe by comparison, because a valid sheet in the ANSI code page has no reason to begin with EF BB BF or FF FE. A small table pairs each mark with its code page, so the detection is one loop over that table.

The place for the conversion is parseStyleSheet, not loadStyleSheetFile. The built-in sheet goes through the same function, and so does any other stream a caller passes in, so one rule then holds for all of them. It also keeps the reading inside the existing try block. Finding a mark means reading from the source, and a failing read throws IOException, which the catch clause there already turns into a report at no position.

The simplest shape would be to read the whole source into a string and parse that. I decide against it because it changes what happens to a sheet without a mark. Today the parser adds rules while it reads, so a read failure halfway leaves the earlier rules in the store, and a parse error before the failing position is what gets reported. Reading everything first would leave the store empty and report the read failure instead.

Instead I put a small InputStream, SheetInputStream, between the source and the parser. Its constructor takes at most three bytes, the length of the longest mark, and compares them with the table. Without a match, those bytes are handed out first and every later byte comes directly from the source. A sheet starting with 50 75 73 therefore gives the parser 50 75 73 and then the rest, which is the same sequence as today. With a match, the constructor reads the remainder, converts it, and hands out the converted bytes; the source is then at its end, so the following read gives -1.

I considered seeking a FileInputStream back to its beginning as an alternative to holding the three bytes. Seeking is not part of the InputStream interface that parseStyleSheet receives, though, so it would work for files only. Overriding readByte alone is sufficient, because the base class implements read and skip on top of it.

A few edge cases follow from this. A source shorter than three bytes simply yields fewer bytes to compare, and an empty one yields none. A file that contains only a mark becomes an empty sheet and should behave like an empty file. Bytes that are malformed in the marked encoding become replacement characters during decoding, and characters the ANSI code page lacks become its default character, so the rest of the sheet still loads. An exception other than IOException still leaves the function, as the comment in the try block says.

Error positions stay useful. The conversion keeps line breaks, so line numbers agree with the editor, and the mark no longer takes part in the column count of the first line. Columns count bytes of the ANSI text, which is also how an ANSI sheet is counted today. No message text changes, so the translation catalog is not affected. The comment at the top of the file should mention the conversion, since it describes the path both sources take.

Tests should parse the same sheet three times, as ANSI bytes, as UTF-8 with its mark and as UTF-16 little-endian with its mark, and expect equal rules, including a string with U+3042 that ends up as 82 A0 under code page 932. A marked sheet with an error on its first line should report the same line and column as the ANSI one. One case should hold an unmarked sheet of one or two bytes, and another a source that throws IOException after a complete rule, to confirm that this rule is still in the store.

@@ -2,8 +2,9 @@
  * Loads the widget kit's style sheet for a game and reports failures to the user. loadUIStyleSheet
  * first sets up the kit's default key bindings and the scenario image loader, then tries the sheet
  * file and falls back to the built-in resource. Both sources go through parseStyleSheet, which
- * refills the shared style rule store. Every failure message is logged and shown in a box by
- * report.
+ * refills the shared style rule store. A sheet saved as Unicode text with a byte order mark is
+ * converted to the ANSI code page on the way, because the parser takes strings in that code page.
+ * Every failure message is logged and shown in a box by report.
  */
 #include "app/settings/StyleSheetLoader.h"
 
@@ -11,6 +12,7 @@
 #include "app/settings/QivVyrStringImageIdTranslator.h"
 #include "core/FileInputStream.h"
 #include "core/IOException.h"
+#include "core/InputStream.h"
 #include "core/Log.h"
 #include "core/MemoryInputStream.h"
 #include "core/MessageCatalog.h"
@@ -24,9 +26,26 @@
 #include "ui/StyleSheetObjectFactory.h"
 #include "ui/lsty/StyleSheetParser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tyr {
 
 namespace {
+
+// A byte order mark at the start of a sheet, and the code page of the text behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    int codePage;
+};
+
+constexpr ByteOrderMark s_byteOrderMarks[] = {
+    { "\xEF\xBB\xBF", ruvo::util::CodePageUtf8 },
+    { "\xFF\xFE", ruvo::util::CodePageUtf16LE },
+};
+constexpr size_t s_longestMarkSize = 3;
 
 // These ids are passed through translate when a message is built, so the user sees the translated
 // text.
@@ -41,6 +60,56 @@
     ruvo::core::log(ruvo::core::LogLevelWarning, u"%s", text);
     ruvo::platform::showMessageBox(
         ruvo::platform::utf16ToUtf8(ruvo::core::translate(s_caption)), ruvo::platform::utf16ToUtf8(text));
+}
+
+// The sheet's bytes for the parser, which takes strings in the ANSI code page. A sheet that begins
+// with one of s_byteOrderMarks is converted as a whole, without its mark; any other sheet is passed
+// on as it stands, while the parser reads it.
+class SheetInputStream : public ruvo::io::InputStream {
+public:
+    // Reads the start of source, and the rest too when it has to be converted. A failing read
+    // throws IOException.
+    explicit SheetInputStream(ruvo::io::InputStream& source);
+
+    // The bytes held in m_ahead come first, then what the source still has.
+    int readByte() override;
+
+private:
+    // Appends up to n bytes of the source to m_ahead.
+    void readAhead(size_t n);
+
+    ruvo::io::InputStream& m_source;
+    std::string m_ahead;
+    size_t m_position { 0 };
+};
+
+SheetInputStream::SheetInputStream(ruvo::io::InputStream& source)
+    : m_source(source)
+{
+    readAhead(s_longestMarkSize);
+    for (const ByteOrderMark& mark : s_byteOrderMarks) {
+        if (!m_ahead.starts_with(mark.bytes))
+            continue;
+        readAhead(SIZE_MAX);
+        // Characters the ANSI code page lacks become its default character.
+        std::u16string text = ruvo::util::decodeBytes(
+            m_ahead.data() + mark.bytes.size(), m_ahead.data() + m_ahead.size(), mark.codePage);
+        m_ahead = ruvo::util::encodeString(text, ruvo::util::getAnsiCodePage());
+        return;
+    }
+}
+
+int SheetInputStream::readByte()
+{
+    if (m_position < m_ahead.size())
+        return uint8_t(m_ahead[m_position++]);
+    return m_source.readByte();
+}
+
+void SheetInputStream::readAhead(size_t n)
+{
+    for (int byte = 0; n > 0 && (byte = m_source.readByte()) >= 0; --n)
+        m_ahead.push_back(char(byte));
 }
 
 }
@@ -94,7 +163,9 @@
     try {
         // Only IOException is caught here, so any other exception from the parser leaves this
         // function.
-        parsed = ruvo::qiv::lsty::parseStyleSheet(&result, source, store, factory);
+        // The constructor already reads from source, so it belongs inside the try block.
+        SheetInputStream sheet(source);
+        parsed = ruvo::qiv::lsty::parseStyleSheet(&result, sheet, store, factory);
     } catch (const ruvo::io::IOException& error) {
         // A read error of the file itself, reported like a parse error at no position.
         result.message = error.what();
